The tests' record writer treats a text record like any other event. The text gets no terminating zero of its own, and the record's code of the last text is not updated, although the record layout defines both. Please make text records complete, so that client tests can rely on them. A text too long for the data field should be shortened to leave room for the terminator. Other kinds must stay as they are.

`write` takes the record kind as an argument, but the part that fills the data ignores it. It copies up to `kEventDataSize` bytes, sets `data_length` and goes on to `target`. `common/event_record.h` asks for more when the kind is `record_kind::kText`: the data is a zero-terminated text, and `last_text_code` holds the code of the last text record. The present lines append no terminator and don't touch `last_text_code`. The data of the first short text in a new mapping still looks right, because a new mapping is zeroed, so for a short text the missing terminator only shows once an earlier event has left longer data behind.

Suppose an event with the data `ABCDEFGH` is followed by a text `RING` with code 118. Today the copy overwrites four bytes, so the field reads `RINGEFGH` with `data_length` 4, and this write leaves `last_text_code` at its old value. A client that reads up to the zero gets the wrong text. With the change, the byte after `RING` is zero, `data_length` is still 4, and `last_text_code` is 118. The remaining `FGH` lies behind the terminator and does no harm.

I put the kind-dependent filling into a file-local helper, `store_payload`, since the class declaration is in the header and does not need to change. Callers could instead append a zero to the string they pass, but then every test would have to remember it, the zero would count in `data_length`, and `last_text_code` would still be missing. Clearing the whole data field before each write would also terminate short texts, but it would change what other kinds leave in the record and would not help a text that fills the field.

The edge case is a long text. With 512 bytes or more, the present lines fill all 512 bytes and leave no room for a zero. The helper limits a text to 511 bytes, so a 512-byte text is stored as its first 511 bytes plus the terminator, with `data_length` 511 instead of 512. I keep the added zero out of `data_length`, so shorter texts report the same length as before. An empty text gets its zero at the first byte. For any other kind the limit stays 512, nothing is appended and `last_text_code` is left alone; the existing test call with kind 2, code 118 and no data therefore stores the same fields as today. The helper runs before the final store of `kind`, so the terminator and the text code are published together with the other fields.

A test should write a long event, let the client consume it, then write a shorter text and check the terminator, `data_length` and `last_text_code`. A second case should use a 512-byte text and expect 511 bytes and a zero. A third should write an event after a text and check that `last_text_code` keeps the text's code. Whether existing client tests already send texts of 512 bytes or more still has to be checked, but it is probably not the case.

@@ -10,6 +10,27 @@
 #include "platform/kobj/kernel_objects.h"
 
 namespace mv::phonectrl::testing {
+
+namespace {
+
+// Fills the data and its length, and for a text record also the code of the last text. The caller
+// stores the kind afterwards, which publishes them.
+void store_payload(EventRecord* record, LONG kind, DWORD code, const std::string& data) {
+    const bool text = kind == record_kind::kText;
+    // Longer data is cut to the room there is; a text leaves one byte for its terminator.
+    const std::size_t room = text ? kEventDataSize - 1 : kEventDataSize;
+    const std::size_t n = data.size() < room ? data.size() : room;
+    std::memcpy(record->data, data.data(), n);
+    // Bytes of an earlier event may remain behind the new ones, so data_length marks the valid
+    // part. The terminator added to a text is not counted in it.
+    record->data_length = static_cast<DWORD>(n);
+    if (text) {
+        record->data[n] = 0;
+        record->last_text_code = static_cast<LONG>(code);
+    }
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter() {
     mapping_ = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kEventRecordSize,
@@ -56,11 +77,7 @@
     record_->value = value;
     record_->code = code;
     record_->parameter = parameter;
-    // Longer data is cut to kEventDataSize. Bytes of an earlier event may remain behind the new
-    // ones, so data_length marks the valid part.
-    const std::size_t n = data.size() < kEventDataSize ? data.size() : kEventDataSize;
-    std::memcpy(record_->data, data.data(), n);
-    record_->data_length = static_cast<DWORD>(n);
+    store_payload(record_, kind, code, data);
     record_->target = target;
     record_->readers_left = target == kAllClients ? clients() : 1;
     // Storing kind last, with release order, publishes all the fields above; set any earlier, a
